The frame codec tests work out some of their expected answers instead of stating them. The server frame limit test rebuilds the encoder's rules in a long boolean expression, so a reader must evaluate it to learn which frames should be refused. It also ignores the bytes produced for the accepted frames in that table. Elsewhere, frame checks, reader feeding and NUL-terminated literals with hand-counted lengths are repeated, and some decoded frames are only half compared. Please simplify this, with stated answers and whole-frame comparisons, and lose no existing case or check.

The weakest spot is the table of server frames near the limit. Each entry holds only a command and its fields, and the loop then computes `fits` from the joined text. That expression checks the field count, the text size, the number of "&" characters and the absence of a NUL. In effect the test carries a second implementation of the rules that it is meant to pin down.

That second implementation is also hard to read. It needs `std::max` with 1 because an empty field list has no separator but would count as one field. It needs a cast to `long` and a comment of several lines to explain why a "&" inside a field shows up as one separator too many. None of this helps someone who only wants to know whether a given frame should be accepted.

Take the entry with command 3 and the fields "ok" and "&". Under the present lines the joined text is "3@ok&&", `std::count` finds two separators, the expression adds one to get 3, and 3 differs from the field count of 2, so `fits` is false. I want the entry to say false by itself. The answer is the same, but a reader gets it without any arithmetic.

I therefore give `Case` a third member, `fits`, and write the answer next to each frame. The four boundary pairs then read as true followed by false, which shows directly that they sit on both sides of the limit. Both frames with two empty trailing fields are true, because their texts end up one byte below the limit and exactly on it. Thirty empty fields fit and thirty-one do not.

I consider keeping the computed answer and moving it into a helper, but that only hides the problem. A mistake in the rule would still be shared by every entry, and the special case for the empty list would survive. Literal answers have a cost too: whoever changes `kMaxFrameFields` has to revisit the table. I accept that, since a changed protocol limit ought to make someone look at these cases. The text lengths stay relative to `most`, as they are now.

The loop has a second gap. It compares the return value of `encodeServerFrame` with `fits` but never looks at what went into `out`. For command 12345 with `most - 6` characters, the header's limit of 1022 gives a field of 1016 characters, and the six bytes of "12345@" fill the text to exactly 1022. The present lines only learn that the call returned true. With my version the output must also equal that text plus its NUL, which is 1023 bytes.

The refusals just above the table have a similar weakness. Four calls share the string `untouched`, and its content is compared once at the end. If one call damaged it, the failure would not say which one. Those four frames belong in the same table as the other refusals, so I move them there. `expectServerFrame` starts each case with a new output holding "same" and requires it to be unchanged whenever the frame is refused.

The helper asks both `serverFrameFits` and `encodeServerFrame`, because their contract is that they agree. It builds the expected text with `joinFields`, which the present loop already uses. That does mean that an error in `joinFields` could affect the expectation, so I keep the two checks against the written-out texts "25@1&-1&3" and "9@". I also keep the explicit size check on the longest frame.

The next repetition is the comparison of decoded frames. The parse test compares the command and the fields with two expectations. The split stream test compares both for its first frame, only the command for frame 250 and only the fields for the frame holding "-1". The server reader test checks the fields of its first frame but not the command. `expectFrame` takes both values, so each of these frames is compared in full.

The missing values follow from what the tests feed in. Frame 250 is encoded from an empty field list, and the parse table already expects "!^^!250@$$" to give no fields. The "-1" frame is encoded with command 24, and the first server frame is "1@a&b", so its command is 1. These stricter comparisons should therefore hold with the codec as it stands.

Feeding a reader is repeated as well, always as a pair of `data()` and `size()` on the same string. `ClientFrameReader` and `ServerFrameReader` are separate classes whose `feed` has the same signature, so a small function template, `feedAll`, serves both. A common base class would mean changing the codec for the convenience of its tests, which is out of proportion.

The last repetition is the terminated literal. `std::string("hello\0", 6)` works only because somebody counted six bytes, and a wrong count would silently drop the NUL or read past the literal. `withNul("hello")` gives the same six bytes by appending the NUL to the text. The malformed frame is therefore still a finished one, and the reader still has to return `Error` for its form. The comment that explains the length 6 has to be reworded, because that number is gone.

Shared helpers do have one drawback, which is that a failure is reported at a line inside the helper. For that reason `expectFrame` takes a text saying where the frame came from, such as the position of the cut. `expectServerFrame` sets a `SCOPED_TRACE` with the command, the field count and the byte count, the same facts that the present loop prints. The helpers use `EXPECT_` macros, so one bad table entry does not hide the ones after it.

With the computed answer gone, the test no longer needs `std::count` or `std::max`, so the include of `<algorithm>` can go, while `<climits>` stays for `INT_MIN`. The helpers sit in an anonymous namespace to avoid clashes with other test sources that may be linked into the same binary. The codec itself needs no change, and the test names stay as they are. What the tests should pin down afterwards is the old set of cases, with exact output for each accepted frame in the table and an unchanged output for each refused one.

@@ -1,12 +1,47 @@
 // The server side of the frame codec: parsing, stream reassembly, limits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "server/FrameCodec.h"
 
 using namespace qelserver;
+
+namespace {
+
+// The text of a frame with the NUL byte that ends it on the stream.
+std::string withNul(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Works for the readers of both sides.
+template <typename Reader>
+void feedAll(Reader& reader, const std::string& bytes)
+{
+    reader.feed(bytes.data(), bytes.size());
+}
+
+void expectFrame(const Frame& f, int command, const Fields& fields, const std::string& where)
+{
+    EXPECT_EQ(f.command, command) << where;
+    EXPECT_EQ(f.fields, fields) << where;
+}
+
+// serverFrameFits and encodeServerFrame have to give the same answer. A frame that fits comes out
+// whole, and a refused one must leave the output as it was.
+void expectServerFrame(int command, const Fields& fields, bool fits)
+{
+    const std::string text = std::to_string(command) + "@" + joinFields(fields, '&');
+    SCOPED_TRACE(std::to_string(command) + " with " + std::to_string(fields.size()) + " fields, "
+        + std::to_string(text.size()) + " bytes");
+    std::string out = "same";
+    EXPECT_EQ(serverFrameFits(command, fields), fits);
+    EXPECT_EQ(encodeServerFrame(command, fields, &out), fits);
+    EXPECT_EQ(out, fits ? withNul(text) : "same");
+}
+
+} // namespace
 
 TEST(FrameCodecTest, ParsesClientFrames)
 {
@@ -28,8 +63,7 @@
         Frame f;
         std::string error;
         ASSERT_TRUE(parseClientFrame(c.text, &f, &error)) << c.text << ": " << error;
-        EXPECT_EQ(f.command, c.command) << c.text;
-        EXPECT_EQ(f.fields, c.fields) << c.text;
+        expectFrame(f, c.command, c.fields, c.text);
     }
 }
 
@@ -77,7 +111,7 @@
         std::vector<Frame> got;
         std::string error;
         for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
-            reader.feed(part.data(), part.size());
+            feedAll(reader, part);
             Frame f;
             ClientFrameReader::Result r;
             // Drains the complete frames after each half. The loop has to end in NeedMore; an
@@ -86,11 +120,11 @@
                 got.push_back(f);
             ASSERT_EQ(r, ClientFrameReader::Result::NeedMore) << error;
         }
-        ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(got[0].command, 1);
-        EXPECT_EQ(got[0].fields, (Fields{"301", "test01s", "KEY"}));
-        EXPECT_EQ(got[1].command, 250);
-        EXPECT_EQ(got[2].fields, Fields{"-1"});
+        const std::string where = "cut at " + std::to_string(cut);
+        ASSERT_EQ(got.size(), 3u) << where;
+        expectFrame(got[0], 1, {"301", "test01s", "KEY"}, where);
+        expectFrame(got[1], 250, {}, where);
+        expectFrame(got[2], 24, {"-1"}, where);
         EXPECT_EQ(reader.pendingBytes(), 0u);
     }
 }
@@ -103,17 +137,15 @@
     std::string error;
     // 600 bytes without a terminator are still below the limit, so the reader waits. The second
     // chunk makes 1200, and the reader has to give up without having seen an end.
-    reader.feed(chunk.data(), chunk.size());
+    feedAll(reader, chunk);
     EXPECT_EQ(reader.next(&f, &error), ClientFrameReader::Result::NeedMore);
-    reader.feed(chunk.data(), chunk.size());
+    feedAll(reader, chunk);
     EXPECT_EQ(reader.next(&f, &error), ClientFrameReader::Result::Error);
     EXPECT_NE(error.find("1024"), std::string::npos);
 
     ClientFrameReader bad;
-    // The length 6 keeps the NUL, so this is a finished frame without the client's start mark,
-    // refused for its form and not its size.
-    const std::string junk("hello\0", 6);
-    bad.feed(junk.data(), junk.size());
+    // A finished frame without the client's start mark, refused for its form and not its size.
+    feedAll(bad, withNul("hello"));
     EXPECT_EQ(bad.next(&f, &error), ClientFrameReader::Result::Error);
 }
 
@@ -121,18 +153,9 @@
 {
     std::string out;
     ASSERT_TRUE(encodeServerFrame(25, {"1", "-1", "3"}, &out));
-    EXPECT_EQ(out, std::string("25@1&-1&3\0", 10));
+    EXPECT_EQ(out, withNul("25@1&-1&3"));
     ASSERT_TRUE(encodeServerFrame(9, {}, &out));
-    EXPECT_EQ(out, std::string("9@\0", 3));
-
-    // A refused frame must leave the output as it was, which the comparison after the four
-    // refusals checks.
-    std::string untouched = "same";
-    EXPECT_FALSE(encodeServerFrame(1, {"a&b"}, &untouched));
-    EXPECT_FALSE(encodeServerFrame(1, {std::string("a\0b", 3)}, &untouched));
-    EXPECT_FALSE(encodeServerFrame(1, Fields(31, "x"), &untouched));
-    EXPECT_FALSE(encodeServerFrame(1, {std::string(kMaxServerFrameBytes, 'x')}, &untouched));
-    EXPECT_EQ(untouched, "same");
+    EXPECT_EQ(out, withNul("9@"));
     // The longest frame a client still reads whole.
     EXPECT_TRUE(encodeServerFrame(1, {std::string(kMaxServerFrameBytes - 2, 'x')}, &out));
     // "1@" takes two bytes, so the text fills the limit exactly; the closing NUL is not counted in
@@ -144,54 +167,46 @@
     struct Case {
         int command;
         Fields fields;
+        bool fits;
     };
     const std::size_t most = kMaxServerFrameBytes;
     // The first four pairs sit on both sides of the limit. INT_MIN prints as 11 characters, 12
     // with the "@", so most - 12 fits and most - 11 is one byte over. The pair with two empty
     // fields has four bytes around its text, so both fit, the second to the last byte.
     const Case cases[] = {
-        {1, {std::string(most - 2, 'x')}},
-        {1, {std::string(most - 1, 'x')}},
-        {12345, {std::string(most - 6, 'x')}},
-        {12345, {std::string(most - 5, 'x')}},
-        {-7, {std::string(most - 3, 'x')}},
-        {-7, {std::string(most - 2, 'x')}},
-        {INT_MIN, {std::string(most - 12, 'x')}},
-        {INT_MIN, {std::string(most - 11, 'x')}},
-        {3, {std::string(most - 5, 'x'), "", ""}},
-        {3, {std::string(most - 4, 'x'), "", ""}},
-        {3, Fields(30, "")},
-        {3, Fields(31, "")},
-        {3, {"ok", std::string("\0", 1)}},
-        {3, {"ok", "&"}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
-        const std::string text = std::to_string(c.command) + "@" + joinFields(c.fields, '&');
-        // The expected answer is worked out from the joined text. A "&" inside a field shows as
-        // one separator too many: {"ok", "&"} joins to "ok&&", which reads as three fields, not
-        // two. The max with 1 lets an empty list pass, as it has no separator but would count as
-        // one.
-        const bool fits = c.fields.size() <= kMaxFrameFields && text.size() <= most
-            && std::count(text.begin(), text.end(), '&') + 1
-                == static_cast<long>(std::max<std::size_t>(c.fields.size(), 1))
-            && text.find('\0') == std::string::npos;
-        EXPECT_EQ(serverFrameFits(c.command, c.fields), fits)
-            << c.command << " with " << c.fields.size() << " fields, " << text.size() << " bytes";
-        EXPECT_EQ(encodeServerFrame(c.command, c.fields, &out), fits);
-    }
-
-    EXPECT_EQ(encodeClientFrame(250, {}), std::string("!^^!250@$$\0", 11));
+        {1, {std::string(most - 2, 'x')}, true},
+        {1, {std::string(most - 1, 'x')}, false},
+        {12345, {std::string(most - 6, 'x')}, true},
+        {12345, {std::string(most - 5, 'x')}, false},
+        {-7, {std::string(most - 3, 'x')}, true},
+        {-7, {std::string(most - 2, 'x')}, false},
+        {INT_MIN, {std::string(most - 12, 'x')}, true},
+        {INT_MIN, {std::string(most - 11, 'x')}, false},
+        {3, {std::string(most - 5, 'x'), "", ""}, true},
+        {3, {std::string(most - 4, 'x'), "", ""}, true},
+        {1, {std::string(most, 'x')}, false},
+        {3, Fields(30, ""), true},
+        {3, Fields(31, ""), false},
+        {1, Fields(31, "x"), false},
+        // A "&" or a NUL inside a field would cut the frame in the wrong place.
+        {3, {"ok", std::string("\0", 1)}, false},
+        {1, {std::string("a\0b", 3)}, false},
+        {3, {"ok", "&"}, false},
+        {1, {"a&b"}, false},
+        {0, {}, true},
+    };
+    for (const Case& c : cases)
+        expectServerFrame(c.command, c.fields, c.fits);
+
+    EXPECT_EQ(encodeClientFrame(250, {}), withNul("!^^!250@$$"));
     ServerFrameReader reader;
     // Two finished frames and a third without its NUL, which must stay unread. "5@" has to give no
     // fields at all, not one empty field.
-    const std::string in = std::string("1@a&b\0", 6) + std::string("5@\0", 3) + "9@x";
-    reader.feed(in.data(), in.size());
+    feedAll(reader, withNul("1@a&b") + withNul("5@") + "9@x");
     Frame f;
     ASSERT_TRUE(reader.next(&f));
-    EXPECT_EQ(f.fields, (Fields{"a", "b"}));
+    expectFrame(f, 1, {"a", "b"}, "first server frame");
     ASSERT_TRUE(reader.next(&f));
-    EXPECT_EQ(f.command, 5);
-    EXPECT_TRUE(f.fields.empty());
+    expectFrame(f, 5, {}, "second server frame");
     EXPECT_FALSE(reader.next(&f));
 }
